Seventeen built-in palettes have a faint colour that is simply their accent or their text at a lower opacity, yet the red, green and blue are typed out a second time. Whoever retunes such an accent or text colour has to remember the copy, and if it is missed the palette silently keeps a faint tint of the old colour. In these palettes, faint should follow the colour it repeats, with only its opacity chosen per palette. Every palette must keep exactly the colour values, id, name and light flag it has today, because faces and tests rely on them.

Each palette function here fills a FacePalette by position, and faint is one more `Color::rgb255` call with its own four numbers. In phosphorGreen the accent is 78, 255, 160 at opacity 1, and faint is 78, 255, 160 at opacity 0.2. The comment above it says outright that the numbers are written twice and that a new accent needs the same edit in faint. The relation between the two colours is therefore known, but it lives only in a comment.

The same pattern holds for twelve more palettes: electricBlue, ultraviolet, deepSpace, nebula, moonlight, daybreak, ocean, ink, instrumentPanel, brass, slateGlass and ruby. In each of them the first three numbers of faint equal the first three numbers of the accent, and only the opacity differs, from 0.16 to 0.22. None of these twelve carries a warning at the spot, so someone who edits ruby has less help than someone who edits phosphorGreen.

Four palettes repeat the text colour instead. In bio and neon the accent is a colour, the text is white, and faint is white at 0.14 and 0.13. In mono and inverse the accent and the text are the same, white in one and black in the other, so the numbers alone do not say which of the two faint belongs to. I treat both as following the text, because bio and neon show that a neutral faint goes with the text. If mono ever gets a coloured accent, its faint then stays neutral.

The failure is quiet. Suppose the phosphorGreen accent becomes 90, 255, 170 and nothing else is touched. Under the present lines faint stays 78, 255, 160 at 0.2, the code compiles, and a face draws its faint parts in a slightly different green from its accent. A difference that small at low opacity is easy to overlook in review and on screen.

I want the relation to be stated in code, so I add two helpers in an unnamed namespace, `withAccentFaint` and `withTextFaint`. Each takes the fields in the order of the struct, with a plain opacity where the colour of faint used to stand, and returns a complete FacePalette. With the new accent from the example, phosphorGreen then gets a faint of 90, 255, 170 at 0.2 without a second change. The opacity remains a decision of the individual palette, since those values really do differ.

For the computation I use `Color::withOpacity`, which keeps the three components and multiplies the opacity by a factor. `dim()` in the palette struct already derives secondary text from the text colour this way, so the idea is not new to this type. The multiplication has one consequence: the number passed in is the final opacity only while the source colour is opaque. That is the case in all seventeen palettes, where the source has opacity 1, and I say so in the comment on the helper for whoever tries a translucent accent later.

Exact equality matters, because FacePalette and Color compare with defaulted equality over doubles. For ruby the accent gives 255/255.0, 88/255.0 and 118/255.0, and faint today goes through the same divisions with the same integers. Copying the components from the accent therefore yields identical doubles. The opacity is 1 times 0.18, which is exactly the double 0.18. So ruby compares equal to its present self, and the same argument covers the other sixteen.

I considered giving faint a default derived from the accent inside the struct. That would touch the declaration, which other files share, and it would have to decide between accent and text for every palette at once. I also considered a local `accent` variable in each function, used twice in the initializer. That works too, but it needs an extra local in each function, and it still leaves the reader to check that the second use is the intended one. A helper whose name says where faint comes from is shorter and clearer.

I prefer two helpers to a single one with a switch. A flag or an enum argument would add another value to a call that already has seven, while the choice between accent and text is the most important thing to read in it. The bodies are one line each, so the duplication is small.

There is also a small gain in type safety, and a small cost. Today four arguments in a row are colours and any two of them can be swapped without a compile error; with an opacity in the place of faint only three are left. On the other hand, the opacity and the light flag now stand next to each other, and a double and a bool convert into each other implicitly, so swapping those two would compile. Keeping the order of the struct makes that unlikely, and a comparison of values would reveal it.

The light flag stays an explicit argument in both helpers. Among the palettes that follow their text, inverse is light while bio, mono and neon are dark, so it cannot be fixed there. All thirteen that follow their accent are dark, but I keep the parameter in that helper as well, so that the two calls read alike and a light palette with a tinted faint needs nothing new.

Callers see no difference. Faces such as the cipher clock put `FacePalette::brass()` and `FacePalette::phosphorGreen()` into their lists, and they still receive a const reference to a function-local static built on the first call. The helper runs only inside that initialization. Because it lives in an unnamed namespace, no other file can come to depend on it.

Some comments have to change as well. The one in bio explains the positional fields, speaks of four colours and gives 0.14 as the fourth number of faint, which no longer matches the call. The one in phosphorGreen warns about a second edit that is no longer needed. The comment at the top of the file gains a sentence about the derived faints, and mono gains a note that its faint follows the text. The remark in inverse that faint is 0.18 there and 0.13 in mono stays correct. A palette with a faint tint of its own should keep writing that colour out, since forcing it through a helper would alter its look.

A test should pin the values, not the mechanism. For the thirteen palettes it can check that faint equals `accent.withOpacity` of the expected opacity, for example 0.22 for ultraviolet and 0.16 for ink, and for the other four the same against the text. It should also compare at least one faint with literal numbers, such as 226, 174, 75 at 0.2 for brass, so that an accidental change of the accent does not pass unnoticed. Finally, the light flag of inverse next to that of mono is worth a check, because it is now an argument that sits beside a number.

@@ -3,30 +3,57 @@
  * static, built on the first call and handed out by const reference; two lists hold copies, a full
  * one and a short one that the lookup by id searches. A lookup ends in a palette even for an
  * unknown id, through bio or the first custom palette. The theme colours at the end are constants
- * of their own, though some repeat values found in bio and sodium.
+ * of their own, though some repeat values found in bio and sodium. Where the faint of a built-in
+ * palette is its accent or its text at a lower opacity, one of the two helpers below derives it;
+ * any other faint is written out as a colour.
  */
 #include "Model/FacePalette.h"
 
 namespace horvex {
 
+namespace {
+
+// Builds a palette whose faint is its accent at a lower opacity. The arguments keep the order of
+// the struct, with a plain opacity in the place of faint, so a new accent carries over to faint.
+// The opacity is a factor on that of the accent; with an opaque accent it is the final value.
+FacePalette withAccentFaint(const QString& id, const QString& name,
+    const Color& accent, const Color& text,
+    const Color& background, double faintOpacity, bool isLight)
+{
+    return FacePalette{id, name, accent, text, background, accent.withOpacity(faintOpacity), isLight};
+}
+
+// The same for a palette whose faint is its text at a lower opacity. It suits a neutral faint
+// beside a coloured accent.
+FacePalette withTextFaint(const QString& id, const QString& name,
+    const Color& accent, const Color& text,
+    const Color& background, double faintOpacity, bool isLight)
+{
+    return FacePalette{id, name, accent, text, background, text.withOpacity(faintOpacity), isLight};
+}
+
+} // namespace
+
 const FacePalette& FacePalette::bio()
 {
-    // The values fill the struct by position: id, name, accent, text, background, faint, isLight.
-    // The four colours have one type, so two of them swapped would still compile. The fourth
-    // number of a colour is its opacity, here 0.14 for faint and 1 for the rest.
-    static const FacePalette p{QStringLiteral("bio"), QStringLiteral("Bioluminescent"),
+    // The values keep the order of the struct: id, name, accent, text, background, faint, isLight.
+    // Of faint only the opacity is given, here 0.14. The three colours have one type, so two of
+    // them swapped would still compile. The fourth number of a colour is its opacity.
+    static const FacePalette p = withTextFaint(
+        QStringLiteral("bio"), QStringLiteral("Bioluminescent"),
         Color::rgb255(92, 217, 255, 1), Color::rgb255(255, 255, 255, 1),
-        Color::rgb255(4, 9, 18, 1), Color::rgb255(255, 255, 255, 0.14), false};
+        Color::rgb255(4, 9, 18, 1), 0.14, false);
     return p;
 }
 
 const FacePalette& FacePalette::mono()
 {
     // Accent and text are the same white, so a face cannot set the two apart by colour in this
-    // palette.
-    static const FacePalette p{QStringLiteral("mono"), QStringLiteral("Monochrome"),
+    // palette. Faint follows the text, so it would stay neutral beside a coloured accent.
+    static const FacePalette p = withTextFaint(
+        QStringLiteral("mono"), QStringLiteral("Monochrome"),
         Color::rgb255(255, 255, 255, 1), Color::rgb255(255, 255, 255, 1),
-        Color::rgb255(0, 0, 0, 1), Color::rgb255(255, 255, 255, 0.13), false};
+        Color::rgb255(0, 0, 0, 1), 0.13, false);
     return p;
 }
 
@@ -42,9 +69,10 @@
 
 const FacePalette& FacePalette::neon()
 {
-    static const FacePalette p{QStringLiteral("neon"), QStringLiteral("Neon"),
+    static const FacePalette p = withTextFaint(
+        QStringLiteral("neon"), QStringLiteral("Neon"),
         Color::rgb255(255, 102, 204, 1), Color::rgb255(255, 255, 255, 1),
-        Color::rgb255(13, 5, 24, 1), Color::rgb255(255, 255, 255, 0.13), false};
+        Color::rgb255(13, 5, 24, 1), 0.13, false);
     return p;
 }
 
@@ -87,75 +115,84 @@
 {
     // Swaps the black and white of mono but is not its exact negative: faint has opacity 0.18 here
     // and 0.13 there.
-    static const FacePalette p{QStringLiteral("inverse"), QStringLiteral("Inverse"),
+    static const FacePalette p = withTextFaint(
+        QStringLiteral("inverse"), QStringLiteral("Inverse"),
         Color::rgb255(0, 0, 0, 1), Color::rgb255(0, 0, 0, 1),
-        Color::rgb255(255, 255, 255, 1), Color::rgb255(0, 0, 0, 0.18), true};
+        Color::rgb255(255, 255, 255, 1), 0.18, true);
     return p;
 }
 
 const FacePalette& FacePalette::phosphorGreen()
 {
-    // Faint repeats the accent's red, green and blue at opacity 0.2. The numbers are written out
-    // twice, so a new accent needs the same edit in faint to keep them matched.
-    static const FacePalette p{QStringLiteral("phosphor-green"), QStringLiteral("Phosphor Green"),
+    // Faint follows the accent at opacity 0.2: a new accent needs no further edit, and only the
+    // opacity is chosen here.
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("phosphor-green"), QStringLiteral("Phosphor Green"),
         Color::rgb255(78, 255, 160, 1), Color::rgb255(214, 255, 230, 1),
-        Color::rgb255(2, 12, 8, 1), Color::rgb255(78, 255, 160, 0.2), false};
+        Color::rgb255(2, 12, 8, 1), 0.2, false);
     return p;
 }
 
 const FacePalette& FacePalette::electricBlue()
 {
-    static const FacePalette p{QStringLiteral("electric-blue"), QStringLiteral("Electric Blue"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("electric-blue"), QStringLiteral("Electric Blue"),
         Color::rgb255(76, 167, 255, 1), Color::rgb255(232, 244, 255, 1),
-        Color::rgb255(3, 8, 22, 1), Color::rgb255(76, 167, 255, 0.2), false};
+        Color::rgb255(3, 8, 22, 1), 0.2, false);
     return p;
 }
 
 const FacePalette& FacePalette::ultraviolet()
 {
-    static const FacePalette p{QStringLiteral("ultraviolet"), QStringLiteral("Ultraviolet"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("ultraviolet"), QStringLiteral("Ultraviolet"),
         Color::rgb255(188, 126, 255, 1), Color::rgb255(246, 238, 255, 1),
-        Color::rgb255(12, 4, 30, 1), Color::rgb255(188, 126, 255, 0.22), false};
+        Color::rgb255(12, 4, 30, 1), 0.22, false);
     return p;
 }
 
 const FacePalette& FacePalette::deepSpace()
 {
-    static const FacePalette p{QStringLiteral("deep-space"), QStringLiteral("Deep Space"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("deep-space"), QStringLiteral("Deep Space"),
         Color::rgb255(126, 210, 255, 1), Color::rgb255(238, 246, 255, 1),
-        Color::rgb255(2, 5, 18, 1), Color::rgb255(126, 210, 255, 0.16), false};
+        Color::rgb255(2, 5, 18, 1), 0.16, false);
     return p;
 }
 
 const FacePalette& FacePalette::nebula()
 {
-    static const FacePalette p{QStringLiteral("nebula"), QStringLiteral("Nebula"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("nebula"), QStringLiteral("Nebula"),
         Color::rgb255(255, 118, 216, 1), Color::rgb255(250, 235, 255, 1),
-        Color::rgb255(13, 5, 28, 1), Color::rgb255(255, 118, 216, 0.18), false};
+        Color::rgb255(13, 5, 28, 1), 0.18, false);
     return p;
 }
 
 const FacePalette& FacePalette::moonlight()
 {
-    static const FacePalette p{QStringLiteral("moonlight"), QStringLiteral("Moonlight"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("moonlight"), QStringLiteral("Moonlight"),
         Color::rgb255(214, 226, 255, 1), Color::rgb255(244, 247, 255, 1),
-        Color::rgb255(4, 7, 16, 1), Color::rgb255(214, 226, 255, 0.2), false};
+        Color::rgb255(4, 7, 16, 1), 0.2, false);
     return p;
 }
 
 const FacePalette& FacePalette::daybreak()
 {
-    static const FacePalette p{QStringLiteral("daybreak"), QStringLiteral("Daybreak"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("daybreak"), QStringLiteral("Daybreak"),
         Color::rgb255(255, 184, 82, 1), Color::rgb255(255, 246, 224, 1),
-        Color::rgb255(15, 23, 45, 1), Color::rgb255(255, 184, 82, 0.18), false};
+        Color::rgb255(15, 23, 45, 1), 0.18, false);
     return p;
 }
 
 const FacePalette& FacePalette::ocean()
 {
-    static const FacePalette p{QStringLiteral("ocean"), QStringLiteral("Ocean"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("ocean"), QStringLiteral("Ocean"),
         Color::rgb255(74, 211, 255, 1), Color::rgb255(226, 248, 255, 1),
-        Color::rgb255(2, 18, 28, 1), Color::rgb255(74, 211, 255, 0.18), false};
+        Color::rgb255(2, 18, 28, 1), 0.18, false);
     return p;
 }
 
@@ -171,9 +208,10 @@
 
 const FacePalette& FacePalette::ink()
 {
-    static const FacePalette p{QStringLiteral("ink"), QStringLiteral("Ink"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("ink"), QStringLiteral("Ink"),
         Color::rgb255(60, 215, 255, 1), Color::rgb255(235, 247, 255, 1),
-        Color::rgb255(3, 9, 16, 1), Color::rgb255(60, 215, 255, 0.16), false};
+        Color::rgb255(3, 9, 16, 1), 0.16, false);
     return p;
 }
 
@@ -197,33 +235,37 @@
 
 const FacePalette& FacePalette::instrumentPanel()
 {
-    static const FacePalette p{QStringLiteral("instrument-panel"), QStringLiteral("Instrument Panel"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("instrument-panel"), QStringLiteral("Instrument Panel"),
         Color::rgb255(93, 235, 184, 1), Color::rgb255(227, 255, 244, 1),
-        Color::rgb255(3, 18, 19, 1), Color::rgb255(93, 235, 184, 0.16), false};
+        Color::rgb255(3, 18, 19, 1), 0.16, false);
     return p;
 }
 
 const FacePalette& FacePalette::brass()
 {
-    static const FacePalette p{QStringLiteral("brass"), QStringLiteral("Brass"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("brass"), QStringLiteral("Brass"),
         Color::rgb255(226, 174, 75, 1), Color::rgb255(255, 234, 184, 1),
-        Color::rgb255(28, 18, 8, 1), Color::rgb255(226, 174, 75, 0.2), false};
+        Color::rgb255(28, 18, 8, 1), 0.2, false);
     return p;
 }
 
 const FacePalette& FacePalette::slateGlass()
 {
-    static const FacePalette p{QStringLiteral("slate-glass"), QStringLiteral("Slate Glass"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("slate-glass"), QStringLiteral("Slate Glass"),
         Color::rgb255(125, 240, 208, 1), Color::rgb255(239, 248, 255, 1),
-        Color::rgb255(7, 10, 18, 1), Color::rgb255(125, 240, 208, 0.16), false};
+        Color::rgb255(7, 10, 18, 1), 0.16, false);
     return p;
 }
 
 const FacePalette& FacePalette::ruby()
 {
-    static const FacePalette p{QStringLiteral("ruby"), QStringLiteral("Ruby"),
+    static const FacePalette p = withAccentFaint(
+        QStringLiteral("ruby"), QStringLiteral("Ruby"),
         Color::rgb255(255, 88, 118, 1), Color::rgb255(255, 235, 239, 1),
-        Color::rgb255(25, 3, 10, 1), Color::rgb255(255, 88, 118, 0.18), false};
+        Color::rgb255(25, 3, 10, 1), 0.18, false);
     return p;
 }
 
